A child process can stay behind as a zombie until the game ends. The wait for a child's end is given up when a signal handler interrupts it, both in ReapLater and after a start that failed. When the system refuses a new thread, ReapLater also throws std::system_error at its caller, and nothing waits for that child any more. Interrupted waits should carry on until the child has ended. ReapLater should no longer throw when no thread can be had. Such a child should be reaped on a later program start or ReapLater call, without delaying the caller until the child ends.

ReapLater exists so that a child leaves no zombie behind. Today it is one statement: it makes a std::thread whose body is a single waitpid(child, nullptr, 0), and it detaches that thread. This works when the thread can be made and when the one waitpid call returns because the child has ended. Neither condition is guaranteed, and the code checks neither of them.

The first weakness is EINTR. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. The lambda ignores the result, so its thread simply ends. Nobody else waits for that process id afterwards, so the child becomes a zombie when it exits and stays one for the life of the game.

The same bare call stands in ForkAndExec, on the path where the child has reported that the program did not start. The read just above it already loops while got is negative and errno is EINTR, so interruption is treated there as something that happens. The waitpid that follows has no such loop. An interruption at that moment leaves the failed child unreaped, and the function returns -1, so no caller ever learns the process id.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses a thread, for instance at a process or thread limit. ReapLater lets that exception out. The process code calls it with mChild and the shell code calls it right after Spawn. Neither is likely to expect a failure from a cleanup call, though their handling would have to be checked. The child has been started by then, and it is left without anyone to wait for it.

For the interruption I want one small helper, WaitForEnd, which repeats waitpid while it fails with EINTR. Both ForkAndExec and the waiting thread use it. Any other result ends the loop. That includes ECHILD, which means that there is nothing left to reap, so the helper cannot spin on a child that is already gone.

For the missing thread I considered waiting in place inside ReapLater. That would be correct for the zombie but bad for the game: a desktop program opened by the player may run for hours, and the calling thread would hang for as long. Swallowing the exception alone is no better, because it makes the lost child silent. The process id has to be kept somewhere and looked at again.

So I keep such children in a small list, TUnwatched, guarded by a mutex because any thread may call these functions. Its Tend method goes through the list and drops each child that has ended or that now gets a thread. The test for an end is waitpid with WNOHANG, which returns 0 while the child still runs and therefore never blocks. A nonzero result means that the child has been reaped or that there is no such child to wait for, and in both cases the entry can go.

Trying for a thread again matters as well as checking for an end. If Tend only polled, a child that outlived the last program start would still become a lasting zombie. Thread shortage is usually temporary, so a later Tend can hand the child to an ordinary waiting thread and the list empties itself. WaitOnThread holds the try and catch, and it returns false when the constructor throws std::system_error.

Two broader designs are tempting and I reject both. Ignoring SIGCHLD would make the kernel reap everything, but it applies to the whole process, and the process code probably wants exit statuses for the programs it starts. A loop on waitpid(-1) has a similar fault, since it would take children that other code is waiting for. Waiting only on process ids that were passed to ReapLater touches nothing else.

Tend needs moments at which it runs. Spawn and SpawnOwned are natural ones, because each start is what could make zombies pile up, and I call it once their argument checks have passed. ReapLater is the third: if its own thread could be made, threads are available again, so the leftovers deserve another try. With an empty list, Tend only takes the mutex and finds nothing to do.

Take a child with process id 4242 that runs for ten minutes, and a handler without SA_RESTART that runs on its waiting thread after one minute. Under the present lines waitpid returns -1, the thread ends, and 4242 is a zombie from the tenth minute on. Under the new lines errno is EINTR, the loop calls waitpid again, and that call returns 4242 when the child exits.

Now take process id 5001, with no thread to be had at the moment of ReapLater. Today std::system_error reaches the caller. With the change, WaitOnThread returns false and Add asks waitpid with WNOHANG. The answer is 0 because 5001 still runs, so its id goes on the list and ReapLater returns normally. If 5001 has ended by the next SpawnOwned, Tend gets 5001 back from waitpid and drops the entry. If it is still running, Tend tries to give it a thread.

A few edges need care. Add checks for an end before storing, so a child that has already exited is reaped at once and never waits for another start. A listed process id cannot be reused by the kernel, because an unreaped child keeps its id, so a delayed waitpid cannot hit a stranger. std::remove_if applies its predicate once per element, so no child is asked about twice in one pass. The list object is never destroyed, because a thread may still be starting a program while the process shuts down.

A test for the interruption can install a handler without SA_RESTART, block the signal on every thread except the waiting one, send it, let the child exit, and then poll until waitpid on that id gives ECHILD. The thread shortage is harder to provoke. Lowering the process limit after the start would do it, but a privileged user is exempt, so that test would need a skip. It should pin that ReapLater does not throw and that a start made after the child has exited reaps it. The limit has to be restored before that start, because starting a program needs a new process as well.

@@ -3,6 +3,7 @@
 #include "platform/win32/forkwatch.h"
 #include "platform/win32/pathconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -102,6 +104,65 @@
 namespace detail {
 
 namespace {
+
+// Waits until the child has ended, and reaps it. A signal handled on this thread meanwhile only
+// starts the wait again.
+void WaitForEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the child a thread that waits for its end; false when no thread can be made.
+bool WaitOnThread(pid_t child) {
+    try {
+        std::thread([child] { WaitForEnd(child); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The children that no thread could be made for. They are looked at again at later starts, so
+// that they do not stay zombies for as long as the game runs.
+class TUnwatched {
+public:
+    // Never destroyed: a thread may still start a program while the process ends.
+    static TUnwatched& Instance() {
+        static auto* unwatched = new TUnwatched();
+        return *unwatched;
+    }
+
+    // Keeps the child for a later Tend, unless it has ended already.
+    void Add(pid_t child) {
+        if (HasEnded(child)) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(mLock);
+        mChildren.push_back(child);
+    }
+
+    // Lets go of each child that has ended or that a thread can be made for by now. Never waits
+    // for a child that still runs.
+    void Tend() {
+        std::lock_guard<std::mutex> hold(mLock);
+        const auto kept =
+            std::remove_if(mChildren.begin(), mChildren.end(),
+                           [](pid_t child) { return HasEnded(child) || WaitOnThread(child); });
+        mChildren.erase(kept, mChildren.end());
+    }
+
+private:
+    TUnwatched() = default;
+
+    // Reaps the child if it has ended. A child that cannot be waited for counts as ended: there
+    // is nothing left of it to reap.
+    static bool HasEnded(pid_t child) {
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex mLock;
+    std::vector<pid_t> mChildren;
+};
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -180,7 +241,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got != 0) {
-        waitpid(child, nullptr, 0);
+        WaitForEnd(child);
         return -1;
     }
     return child;
@@ -248,6 +309,7 @@
     if (arguments.empty() || arguments[0].empty()) {
         return -1;
     }
+    TUnwatched::Instance().Tend();
     std::vector<char*> argv = ArgumentVector(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -266,6 +328,7 @@
     if (arguments.empty() || arguments[0].empty()) {
         return -1;
     }
+    TUnwatched::Instance().Tend();
     TLaunch launch;
     launch.program = FindProgram(arguments[0]);
     if (launch.program.empty()) {
@@ -280,7 +343,12 @@
 }
 
 void ReapLater(pid_t child) {
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    if (WaitOnThread(child)) {
+        // Threads can be made: those that went without one may get theirs now.
+        TUnwatched::Instance().Tend();
+    } else {
+        TUnwatched::Instance().Add(child);
+    }
 }
 
 } // namespace detail
